The report sampler keeps its tallies in scattered places. `reportsFound` is raised once for reports read from files and again for reports from the journal. `ignored` is raised at three separate points, and a list with carried reports is assembled differently from one without. Anyone changing what counts as found or given up has to find every spot, and missing one makes the statistics wrong. Please simplify this so that each of the two tallies has a single home and a poll's reports are handed out one way. Returned reports, their order and the statistics of completed polls must stay as they are.

The bookkeeping in `poll` and `readPending` is correct today, but it is spread out. `readPending` raises `reportsFound` by the number of reports it read from files, and `poll` raises the same counter again by `journalReports->size()`. The comment in `readPending` about reports being carried to a later poll explains a decision that is made in `poll`, which is a sign that the count sits in the wrong function.

The end of `poll` has three exits that do nearly the same work. Without an answering source, the reports are appended to `state_.carried` and the result is none. With an answer and nothing carried, `reports` is returned directly. With an answer and something carried, a new vector takes over `state_.carried`, the member is cleared, and `reports` is appended. In every case the logical list is the carried reports followed by this poll's, and only the decision to hand it out differs. So I append to `state_.carried` unconditionally, return none if nothing answered, and otherwise return the whole list through `std::exchange`, which leaves an empty vector behind.

The count then fits naturally in `poll`, right after the journal's reports have joined `reports`. At that point `reports` holds exactly this poll's reports, without the carried ones, so a single increment by its size equals the sum of the two present increments. It happens before the append to `state_.carried`, and it must use `reports.size()` rather than the carried size, because otherwise a report carried over would be counted again on delivery. The size is also read before the elements are moved out, which keeps the order easy to follow.

For `ignored`, a refused file, an unusable header and an expired incomplete file each raise the counter themselves. A refusal is really one more way for a file to end up ignored, so I let the refusal branch set `parsed` to `Parsed::ignored()` after telling the refusal and go on into the `switch`. This overwrite matters: the second owner check runs only after a report was parsed, so without it a refused report would be pushed into `reports`. In the `incomplete` case, a file that has not expired goes back to `kept` and breaks, and an expired one falls through to the `ignored` case. That requires `ignored` to come after `incomplete`, and `[[fallthrough]]` marks the intent.

I considered a small helper that appends one report vector to another, since that `std::move` call repeats. It would shorten the calls but keep all three exits and both counts, so it hides the repetition without removing its cause. Always going through `state_.carried` moves the elements one by one even when nothing was carried. The collector passes a per-poll limit of 256, so that cost is small.

As an example, suppose `state_.carried` holds A, the files give B and the journal gives C. Today `reportsFound` rises by 1 in `readPending` and by 1 in `poll`, and the result is A, B, C. With the new lines it rises by 2 once, and the result is again A, B, C. If only B was read and no source answered, both versions count 1, return none and keep A, B for the next list.

For the retry rule, take a file first seen at 400 and polled at 1000. The 600 seconds exceed `retryWindowSeconds`, which is 29, so `expired` is true. Today that branch raises `ignored` by 1, and the new fall-through reaches the same increment. At 429 the difference is exactly 29, so the file goes back to `kept` in both versions, and a clock that moved back to 300 also keeps it. The expression for `expired` itself does not change.

One difference remains outside normal use: if reading the journal throws, for instance when memory runs out, the file reports of that poll are no longer counted as found. They are lost in that case anyway, so I accept it. Tests should pin the order and the count when a poll without an answer is followed by one that answers, and should check that the poll after that does not repeat the carried reports. They should also check that a refused file and an expired incomplete file each raise `ignored` by exactly 1.

@@ -88,24 +88,19 @@
   std::vector<DiagnosticReport> reports = readPending(now, zone);
   if (auto journalReports = readJournal()) {
     anyAnswered = true;
-    increment(state_.statistics.reportsFound, static_cast<int64_t>(journalReports->size()));
     std::move(journalReports->begin(), journalReports->end(), std::back_inserter(reports));
   }
+  // Files' and journal's reports are counted here, once, even when a later poll hands them out.
+  increment(state_.statistics.reportsFound, static_cast<int64_t>(reports.size()));
   increment(state_.statistics.polls);
-  // Neither a folder nor the journal answered: the poll gives none.
+  // Carried reports come first, ahead of this poll's.
+  std::move(reports.begin(), reports.end(), std::back_inserter(state_.carried));
+  // Neither a folder nor the journal answered: the poll gives none, and the reports stay carried
+  // for the next list.
   if (!anyAnswered) {
-    // Reports counted as found are not lost: the next list carries them.
-    std::move(reports.begin(), reports.end(), std::back_inserter(state_.carried));
     return std::nullopt;
   }
-  if (state_.carried.empty()) {
-    return reports;
-  }
-  // Carried reports come first, ahead of this poll's.
-  std::vector<DiagnosticReport> result = std::move(state_.carried);
-  state_.carried.clear();
-  std::move(reports.begin(), reports.end(), std::back_inserter(result));
-  return result;
+  return std::exchange(state_.carried, {});
 }
 
 DiagnosticReportStatistics DiagnosticReportSampler::statistics() const {
@@ -373,15 +368,12 @@
     }
     if (refused) {
       tellRefusal(path, *refused);
-      increment(statistics.ignored);
-      continue;
+      // A refused file is ignored, whatever its header gave.
+      parsed = DiagnosticReportFiles::Parsed::ignored();
     }
     switch (parsed.outcome) {
       case DiagnosticReportFiles::Parsed::Outcome::report:
         reports.push_back(std::move(*parsed.report));
-        break;
-      case DiagnosticReportFiles::Parsed::Outcome::ignored:
-        increment(statistics.ignored);
         break;
       case DiagnosticReportFiles::Parsed::Outcome::incomplete: {
         // The difference of two signed values, taken without overflow.
@@ -390,18 +382,19 @@
                                  static_cast<uint64_t>(retryWindowSeconds);
         // Example: first seen at 400 and polled at 1000, 600 seconds have passed, and the file is
         // given up once that exceeds retryWindowSeconds; a clock that moved back never expires it.
-        if (expired) {
-          increment(statistics.ignored);
-        } else {
+        if (!expired) {
           kept.push_back(std::move(pending));
+          break;
         }
+        [[fallthrough]];
+      }
+      // Refused, not understood or expired: the one place where a file is counted as given up.
+      case DiagnosticReportFiles::Parsed::Outcome::ignored:
+        increment(statistics.ignored);
         break;
-      }
     }
   }
   // Only kept files survive; read, vanished, refused, unopened and expired ones leave the queue.
   state_.pending = std::move(kept);
-  // Counted here even when poll carries these reports on to a later poll.
-  increment(statistics.reportsFound, static_cast<int64_t>(reports.size()));
   return reports;
 }
